The bottom cap of the built-in cylinder shows its texture mirrored when it is looked at from below, so any lettering or directional pattern there reads backwards. The top cap is correct. The bottom cap should show the texture unmirrored from its own side, with the top of the image towards -Z. The cylinder's shape, wall and top cap must stay as they are.

Cylinder makes both caps in one loop over side, which is 1.0f for the top and -1.0f for the bottom. Inside the loop, side sets the height and the normal, but the texture coordinates ignore it: every rim vertex gets {0.5f + 0.5f * c, 0.5f + 0.5f * s}, so u always grows with +X and v always grows with +Z. From above that is right, because a viewer who has +Z at the top of the view has +X on the right in this left-handed space. A viewer looking up from below with +Z at the top has +X on the left, so the same mapping appears reversed.

With 24 segments, step j = 6 has phi at a quarter turn, so its vertex lies at about (0, side, 0.5). Today it gets texture coordinates of about (0.5, 1) on both caps. Step j = 0 lies at x = 0.5 and gets (1, 0.5) on both. For the viewer below, with -Z at the top of the view, +X is on the right, so u already runs the correct way but v runs downwards. After the change, the top cap still gives (0.5, 1) at j = 6, while the bottom cap gives about (0.5, 0). The opposite rim point, j = 18 at z = -0.5, goes from v = 0 to v = 1 on the bottom. Step j = 0 keeps (1, 0.5) on both caps.

Multiplying s by side in the v term would give the same picture, but it would hide the orientation rule in a sign. I prefer to move the cap into AddCap, which takes a normal and an up axis and derives the right axis with RightOf(-normal, up). The texture coordinates are then the rim offset projected on right and up. The top cap passes Forward as up and the bottom cap passes Back; in both cases right works out to +X, so each call states which way its image stands. Turning the bottom cap over by reversing u instead would also remove the mirroring, but -Z as the top keeps u growing with +X on both caps.

The rim positions must not follow the new axes. If I built them from right and up, the bottom rim would run round in the opposite direction, and its sines could differ from those of the wall's ring in the last bits. AddCap therefore keeps the offset {0.5f * cos, 0, 0.5f * sin} for both caps and uses the axes for the texture alone. The vertex order, the normals, the centre at (0.5, 0.5) and the triangle fan stay the same, so whatever reads only the geometry gets the same cylinder. The visible difference is the texture on the bottom cap, at any segment count.

A test should take the rim vertices whose normal is Down and check that u equals 0.5 + x and v equals 0.5 - z, within a small tolerance. For the vertices whose normal is Up, v should equal 0.5 + z. It is also worth checking that the winding of a cap triangle in texture space, seen from its front, is the same for both caps, because that states the absence of mirroring directly.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Generates the built-in shapes from two building blocks, flat quads and rings of vertices, and
+// Generates the built-in shapes from flat quads, rings of vertices and round caps, and
 // caches them for sharing. Build picks a generator, names the result and finishes it; Get runs
 // Build for each shape on its first call and afterwards only looks up a table. The generators need
 // not care about winding, because MeshData::AddTriangle turns each triangle towards its vertex
@@ -32,6 +32,24 @@
     // 1.
     m.AddTriangle(base, base + 1, base + 2);
     m.AddTriangle(base, base + 2, base + 3);
+}
+
+// A round cap of radius 0.5 facing along the Y axis. `up` is the direction of the texture's top
+// edge, as in AddQuad, so the texture appears unmirrored from the side the normal points to.
+void AddCap(MeshData& m, const Vector3& center, const Vector3& normal, const Vector3& up, int segments) {
+    const Vector3 right = RightOf(-normal, up);
+    const uint32_t middle = m.AddVertex(center, normal, {0.5f, 0.5f});
+    for (int j = 0; j <= segments; ++j) {
+        const float phi = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
+        // The rim takes the same steps as AddRing whichever way the cap faces, so that it meets the
+        // wall exactly; only the texture follows right and up.
+        const Vector3 offset{0.5f * std::cos(phi), 0, 0.5f * std::sin(phi)};
+        m.AddVertex(center + offset, normal, {0.5f + Vector3::Dot(offset, right), 0.5f + Vector3::Dot(offset, up)});
+    }
+    // A fan round the centre. The rim starts at middle + 1 and has segments + 1 vertices, so the
+    // last step's middle + 1 + segments is still in range.
+    for (int j = 0; j < segments; ++j)
+        m.AddTriangle(middle, middle + 1 + static_cast<uint32_t>(j), middle + 2 + static_cast<uint32_t>(j));
 }
 
 MeshData Cube() {
@@ -110,21 +128,10 @@
     const uint32_t bottom = AddRing(m, -1.0f, 0.5f, 0, 1, 0, segments);
     const uint32_t top = AddRing(m, 1.0f, 0.5f, 0, 1, 1, segments);
     JoinRings(m, bottom, top, segments);
-    for (float side : {1.0f, -1.0f}) {
-        const Vector3 n{0, side, 0};
-        // The caps have their own vertices, because the rim needs a vertical normal here and a
-        // horizontal one on the wall; sharing them would shade the edge as if it were rounded.
-        const uint32_t center = m.AddVertex({0, side, 0}, n, {0.5f, 0.5f});
-        for (int j = 0; j <= segments; ++j) {
-            const float phi = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
-            const float c = std::cos(phi), s = std::sin(phi);
-            m.AddVertex({0.5f * c, side, 0.5f * s}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
-        }
-        // A fan round the centre. The rim starts at center + 1 and has segments + 1 vertices, so
-        // the last step's center + 1 + segments is still in range.
-        for (int j = 0; j < segments; ++j)
-            m.AddTriangle(center, center + 1 + static_cast<uint32_t>(j), center + 2 + static_cast<uint32_t>(j));
-    }
+    // The caps have their own vertices, because the rim needs a vertical normal here and a
+    // horizontal one on the wall; sharing them would shade the edge as if it were rounded.
+    AddCap(m, Vector3::Up(), Vector3::Up(), Vector3::Forward(), segments);
+    AddCap(m, Vector3::Down(), Vector3::Down(), Vector3::Back(), segments);
     return m;
 }
 
